When the design hooks make the caret leave a frame or clear the designer's selection, a failure is silently dropped, so the diagnostic trace cannot explain a caret or selection that stays put. Such failures should be traced with the hook and the reason, without changing what the hooks do.

caret_hook, move_caret and remove_caret each call texted_finish_edit, and clear_selection calls layout_clear_selection. All four results end in ignore(). That matters because texted_finish_edit keeps the frame current when its commit fails. The side that asked for the caret carries on as if it had been released, while the editor still holds the frame, and nothing records why. These hooks return nothing to their callers, so the Err cannot be passed upwards.

The other obvious outlet is err_report, which opens the error box. I decide against it here. A later texted_set_caret commits the frame it leaves, so it would probably fail again for the same reason and return an error that the event dispatch shows; the user could then see the same message twice. A box opened while the caret is changing hands could also disturb the input focus. trace_printf has neither problem. Its output is currently switched off, so this shows nothing until tracing is turned on, but the calls will then be in the right places.

An Err may be an error block or a status code, and the two need different wording, because a status has number 0 and an empty text. One small helper, trace_dropped, makes that distinction and stays silent on success. For example, if the commit in move_caret fails with error number 0x1C and text "No room", the present code discards it; the new code passes design_editing: move_caret: error 0x1C "No room" to the trace. If remove_caret gets status 1, the trace receives design_editing: remove_caret: status 1.

The conditions in front of the calls stay as they are, so a record window still keeps its caret in caret_hook, and move_caret still acts only when the editor is in the frame being left. The helper takes the Err by const reference and only reads it. A test should pin down that a failing commit still leaves the frame current after each caret hook and that no error box appears.

@@ -53,13 +53,23 @@
 
 Err new_label_hook(WindowRecord* window, int32_t x, int32_t y) { return design_new_label(window, x, y); }
 
+// The caret and selection hooks return nothing, so a failure in one cannot
+// be passed up: it goes to the trace with the hook's name.  No error box:
+// the caret is changing hands.
+void trace_dropped(const char* hook, const Err& error) {
+  if (error.is_error())
+    trace_printf("design_editing: %s: error 0x%X \"%s\"\n", hook, unsigned(error.number()), error.text());
+  else if (error.is_status())
+    trace_printf("design_editing: %s: status %d\n", hook, error.status_code());
+}
+
 // Text editing ends: the label being typed is left (committed; an empty
 // one goes).
 void caret_hook(LayoutFrame* frame) {
   if (frame || !texted_state().frame) return;
   const DocumentWindow* w = texted_state().window;
   if (w && w->view_kind != 0) return;  // a record window keeps its caret
-  texted_finish_edit().ignore();
+  trace_dropped("caret_hook", texted_finish_edit());
 }
 
 }  // namespace
@@ -107,10 +117,10 @@
   SelectionCalls& calls = selection_calls();
   calls.move_caret = [](LayoutFrame* from, LayoutFrame* to) {
     // Another frame takes the caret: the editor leaves the one it was in.
-    if (from && from != to && texted_state().frame == from) texted_finish_edit().ignore();
+    if (from && from != to && texted_state().frame == from) trace_dropped("move_caret", texted_finish_edit());
   };
-  calls.remove_caret = [] { texted_finish_edit().ignore(); };
-  calls.clear_selection = [](WindowRecord* owner) { layout_clear_selection(owner).ignore(); };
+  calls.remove_caret = [] { trace_dropped("remove_caret", texted_finish_edit()); };
+  calls.clear_selection = [](WindowRecord* owner) { trace_dropped("clear_selection", layout_clear_selection(owner)); };
   calls.clear_text_selection = [](LayoutFrame* frame) {
     if (frame) texted_select_range(frame, frame->caret[0], frame->caret[0]);
   };
